Two bulk tests of the file storage promise more than they check. The test that takes pieces until the storage is empty writes the same byte into each piece and never reads it back, so overlapping pieces leave no trace in the bytes. The test named for reusing spare nodes makes fewer frees than there are nodes, so it passes even if no node is reused. Both should fail when the behaviour they stand for breaks: strings in use keep their contents, and frees can outnumber the units of the reserve. Existing checks stay, and test names should match what is tested.

The storage hands out ranges for small long-lived strings, so two things matter most when it is used heavily. No two live ranges may share a byte, and the bookkeeping nodes must go back into circulation. Two tests in this file run the storage hard enough to touch both, but neither has a check that would notice if one of these properties were lost. I treat that as a logic error in the tests, because their code does the work and then ignores the evidence.

The first case is the loop that allocates until `alloc` returns null. It runs `memset(p, 0xAB, piece)` on each result and goes on. The write does prove that the memory is committed, which is worth keeping. It cannot show an overlap, though, because each piece gets the same value and nothing reads the bytes afterwards.

An example with a page size of 4096 makes this concrete. There `piece` is 12289 bytes, which rounds up to 12416. Suppose the second piece started 128 bytes too low, at offset 12288. It would then cover the last byte of the first piece. Today that byte is 0xAB before and 0xAB after, so the memory looks untouched. If the first piece is filled with 1 and the second with 2, the byte at offset 12288 changes from 1 to 2, and reading the first piece back reveals it.

The second case is `many_small_strings_reuse_spare_nodes`. It runs 50 rounds of 200 strings, which makes 10000 frees. The storage header says that there is one node for each unit of the reserve, and the fixture's 4 MB in units of 128 bytes give 32768 nodes. Even if each of the 10000 frees took a fresh node, the block would not run out. The name therefore promises something that the test cannot detect. The same test also leaves its strings unwritten and has a vector called `kept` that nothing uses.

Raising the number of rounds looks like the obvious remedy, but I reject it. The header accepts that ranges standing between two merged ones drop out of the list for the rest of the run. The scattered order in this test mixes merged and unmerged frees, so it may lose some space in each round. With many more rounds a null result could come from that accepted loss and not from a fault, and the test would then fail for the wrong reason.

Node reuse needs a pattern that loses nothing. I take one unit, give it back with `file_storage_free_unmerged` and ask for 128 bytes again. An unmerged range goes to the head of the list, so first fit finds it at once and uses it up exactly. Each cycle needs one node and releases one. Running 2 * 32768 = 65536 cycles asks for about twice as many nodes as the block holds, so a storage that always took a new node would run out roughly halfway. I prefer this to inspecting `spare_nodes` or `nodes.used`, because it tests the promise that taking a node never fails and leaves the internal layout free to change.

That cycle also has exact results to pin down. Each allocation must return the same address. After the last one only the tail is free, so the count is 1 and the free size is `reserve - 128`. A final merging free then brings the free size back to `reserve` with the count still at 1. I have not read the allocator's body here, so the step where an exact fit retires its node rests on the header's promise that nodes cannot run out.

The scattered test keeps its sizes, its order and its 50 rounds, and it gains contents. Each string is filled by its index, and 200 strings get 200 distinct values. The even strings are read back after all of them have been written, just before each is freed. The odd ones are read after the even ones have been freed, which also shows that giving a range back leaves its live neighbours alone. Because the test no longer stands for node reuse, it gets a name about strings staying apart.

The same test can also check the totals, as long as it allows for dropped ranges. Once a round's strings are allocated, their rounded sizes plus the free bytes may be less than the reserve, but they may never exceed it. An equality would contradict the documented loss, so an upper bound is the right form. It catches a range that is both live and free, or one that stands in the list twice.

The fill value needs some care. Freshly committed pages probably read as zero, so I keep zero out of the values, and untouched memory cannot pass for a filled string. One byte cannot number each piece in the exhaustion test, which takes 337 of them with 4096-byte pages. Values that repeat after 251 pieces are enough, since neighbouring pieces still differ, and a misplaced boundary would affect neighbours first.

Both tests need the same filling and reading back, so these belong in small shared helpers. The filling helper must pass a null result through without writing, because the exhaustion loop ends on null. The reading helper returns a bool, so a damaged string gives one failure with its index and not one failure for each byte. The file also uses `std::vector` without including `<vector>`, which probably works only because the test library brings it in, and since these tests depend on it I want it included directly. The checks already present stay as strict as they are, and nothing outside the tests has to change.

@@ -4,10 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "net/file_storage.h"
 
 namespace {
+
+// A value for the bytes of the range with this index: never zero, and not the
+// value of its neighbours.
+u8 fill_value(size_t index) { return (u8)(1 + index % 251); }
+
+bool holds(const u8 *range, u64 size, u8 value) {
+    for (u64 i = 0; i < size; i++) {
+        if (range[i] != value) return false;
+    }
+    return true;
+}
 
 struct storage_fixture : ::testing::Test {
     file_storage_t storage = {};
@@ -22,6 +34,11 @@
         data_virtual_free(&storage.node_memory);
     }
     u8 *alloc(u64 size) { return (u8 *)file_storage_alloc(&storage, size); }
+    u8 *alloc_filled(u64 size, u8 value) {
+        u8 *p = alloc(size);
+        if (p) memset(p, value, size);
+        return p;
+    }
 };
 
 TEST_F(storage_fixture, one_byte_takes_a_unit_and_comes_back_whole) {
@@ -77,8 +94,7 @@
     // Ranges past the first committed step are committed on the way.
     u64 piece = 3 * memory_page_size + 1;
     std::vector<u8 *> pieces;
-    while (u8 *p = alloc(piece)) {
-        memset(p, 0xAB, piece);
+    while (u8 *p = alloc_filled(piece, fill_value(pieces.size()))) {
         pieces.push_back(p);
         EXPECT_TRUE(file_storage_owns(&storage, p + piece - 1));
     }
@@ -86,22 +102,53 @@
     EXPECT_EQ(alloc(1 + file_storage_free_size(&storage)), nullptr);
     int outside = 0;
     EXPECT_FALSE(file_storage_owns(&storage, &outside));
+    // Read back only now: a piece that a later one overlaps has lost its value.
+    for (size_t i = 0; i < pieces.size(); i++) EXPECT_TRUE(holds(pieces[i], piece, fill_value(i))) << "piece " << i;
     for (u8 *p : pieces) file_storage_free(&storage, p, piece);
     EXPECT_EQ(file_storage_free_size(&storage), reserve);
     EXPECT_EQ(file_storage_free_count(&storage), 1u);
 }
 
-TEST_F(storage_fixture, many_small_strings_reuse_spare_nodes) {
+TEST_F(storage_fixture, spare_nodes_serve_more_frees_than_there_are_units) {
+    // There is one node for each unit: 32768 for the 4 MB of the fixture. Each
+    // free takes a node and each exact fit gives it up, so without reuse the
+    // nodes would run out about halfway.
+    u64 units = reserve / 128;
+    u8 *first = alloc(128);
+    ASSERT_NE(first, nullptr);
+    for (u64 i = 0; i < 2 * units; i++) {
+        file_storage_free_unmerged(&storage, first, 128);
+        ASSERT_EQ(alloc(128), first) << "cycle " << i;
+    }
+    EXPECT_EQ(file_storage_free_count(&storage), 1u);
+    EXPECT_EQ(file_storage_free_size(&storage), reserve - 128);
+    file_storage_free(&storage, first, 128);
+    EXPECT_EQ(file_storage_free_count(&storage), 1u);
+    EXPECT_EQ(file_storage_free_size(&storage), reserve);
+}
+
+TEST_F(storage_fixture, many_small_strings_stay_apart) {
     // Far more frees than the first step of nodes holds, in a scattered order.
-    std::vector<u8 *> kept;
+    auto size_of = [](size_t i) { return 1 + (u64)(i * 37) % 500; };
     for (int round = 0; round < 50; round++) {
         std::vector<u8 *> taken;
-        for (int i = 0; i < 200; i++) {
-            taken.push_back(alloc(1 + (i * 37) % 500));
+        u64 live = 0;
+        for (size_t i = 0; i < 200; i++) {
+            taken.push_back(alloc_filled(size_of(i), fill_value(i)));
             ASSERT_NE(taken.back(), nullptr);
+            live += align_up(size_of(i), 128);
         }
-        for (size_t i = 0; i < taken.size(); i += 2) file_storage_free(&storage, taken[i], 1 + (i * 37) % 500);
-        for (size_t i = 1; i < taken.size(); i += 2) file_storage_free_unmerged(&storage, taken[i], 1 + (i * 37) % 500);
+        // Merges may lose ranges, but no range is both live and free.
+        EXPECT_LE(live + file_storage_free_size(&storage), reserve);
+        for (size_t i = 0; i < taken.size(); i += 2) {
+            EXPECT_TRUE(holds(taken[i], size_of(i), fill_value(i))) << "string " << i;
+            file_storage_free(&storage, taken[i], size_of(i));
+        }
+        // The odd ones must also outlive the frees of their neighbours.
+        for (size_t i = 1; i < taken.size(); i += 2) {
+            EXPECT_TRUE(holds(taken[i], size_of(i), fill_value(i))) << "string " << i;
+            file_storage_free_unmerged(&storage, taken[i], size_of(i));
+        }
     }
     EXPECT_NE(alloc(128), nullptr);
 }
